The backup tests never switch on KanalModus, the rule for background channels that keeps the copy of a program's remark file beside the program, wherever the template puts the backup. If that rule broke, the remark copy could land in the wrong folder or under the wrong name without any test failing. Please cover it: the remark copy's name and place under different templates, repeated saves, a save blocked by a write-protected older backup, and backups being switched off. The existing checks should all stay as they are.

The rules for a backup carry a flag, KanalModus, that is false by default. Its declared meaning is that a background channel puts the remark copy beside the program and names it after the program, wherever the template puts the backup. The fixture's regeln() switches on BAKDateiErstellen and nothing else, and none of the rule sets built from it sets the flag. The tests therefore describe only the ordinary case, in which the remark copy follows the backup.

That gap matters because the two modes differ in what the user finds on disk. Take PART1.CNC with the template ALT\(%DATEINAME%). The present table expects ALT/PART1.BAK for the program and ALT/PART1-BAK.BEM for the remark. With KanalModus set, the backup should still be ALT/PART1.BAK, but the remark copy should be PART1-BAK.BEM in the program's own folder. If the flag were ignored, the present checks would still pass.

The table of name cases is the natural first home for this, since each row already pairs a rule set with the two expected names. I add three rows there. The first uses the ALT subfolder, and the second an absolute folder, because these are the two ways the table already moves a backup away from its program. The third changes the file name as well as the folder.

The third row is the one that separates two possible readings of the rule. With the template ALT\Kopie_(%DATEINAME%), the backup is ALT/Kopie_PART1.BAK. A remark copy that took its folder from the program but its name from the backup would be Kopie_PART1-BAK.BEM, and the first two rows could not tell that apart from the right answer. The new row expects PART1-BAK.BEM, so it pins the name as well as the folder.

Sharing the table brings one trap. At the start of each round the loop clears ALT and Archiv, which is enough while every copy under test lies in one of those folders or has a name of its own. All three channel rows expect the same PART1-BAK.BEM beside the program, with the same content "Bem". The first of them would leave the file behind, and the other two would then pass even if no remark copy were written. So each round also removes the remark copy that it is about to expect. For the existing rows this changes nothing that they check.

The channel rules are needed in several tests, so I want one helper in the fixture, kanalRegeln(), next to regeln(). It starts from regeln(), sets KanalModus and uses the ALT template. The template belongs in the helper because, with the default template, the backup lies beside the program anyway and both modes give the same remark name. A channel test on the default template would prove very little.

A single backup per row does not show that the remark copy is kept up to date, so I also want a run of saves in channel mode. The first save finds no program and returns KeinProgramm. The second has a remark, "Bemerkung 1", and should leave the first program's bytes in ALT/PART1.BAK and "Bemerkung 1" in PART1-BAK.BEM. Before the third save the remark becomes "Bemerkung 2", so afterwards the backup must hold "zweite" and the remark copy "Bemerkung 2". This matters because the two files now live in different folders but still have to describe the same version.

The same test also checks that ALT holds no file ending in .BEM. Without that check, code that wrote the remark copy to both places would satisfy every content comparison. A second copy beside the backup would contradict the rule, and a user could later take it for the current one.

I also want the names checked directly through BildeSicherungsNamen, without going through the disk. The useful comparison is between two rule sets that differ only in KanalModus. For PART1.CNC and the ALT template, Kopie and BemQuelle must be the same in both, while BemKopie is ALT/PART1-BAK.BEM in the ordinary mode and PART1-BAK.BEM beside the program in channel mode. If a file check fails later, this test helps to show whether the name or the copying is at fault. With the default template the two modes must agree, and the test states that too.

The failure path deserves its own case, because in channel mode the remark copy is not in the folder where the problem occurs. The test first makes a good backup with "Bemerkung 1", then changes the remark to "Bemerkung 2" and write-protects ALT/PART1.BAK. The next save must return Fehler, report that ALT/PART1.BAK is write-protected and leave the program at "alt". PART1-BAK.BEM must still hold "Bemerkung 1", since the older backup still belongs to that remark. If the remark were copied before the check, the backup and its remark would no longer match.

I use write protection for this and not a folder that cannot be created. Protection is something the code can test before it copies anything, so it is clear what has to be left untouched. How far the work gets before a folder fails is probably a matter of internal order, and I don't want a test to fix that order without need. The test makes the backup writable again at the end, so that the temporary directory can be cleared on platforms that refuse to delete read-only files.

The switched-off case needs only a short addition. DoesNothingWhenOff expects Aus and exactly two files, the program and its remark. After setting KanalModus on the same rules, both expectations should hold again, because the flag decides where the remark copy goes and not whether a backup is made. If the channel path skipped the BAKDateiErstellen check, a copy would raise the count above two.

I leave the document-assignment copy out of the channel cases on purpose. The rule speaks of the remark copy only, and where the .DZO copy goes in channel mode still has to be checked against the implementation. An expectation based on a guess would be worse than none. The new tests therefore create no .DZO file, and the comparison of names leaves DokuQuelle and DokuKopie aside.

Everything stays within the test file and uses functions that the backup header already declares, along with the Qt classes already included. The existing expectations keep their values, and the opening comment gains a sentence so that it also describes the channel cases. If one of the new checks fails in future, it should point to a real change in what a background channel leaves on disk.

@@ -3,7 +3,8 @@
  * directory. ErstelleBAKDatei copies the existing program and its companion files (.BEM, .DZO) to
  * names derived from the rules, and its result tells the caller whether the replace may go ahead.
  * The tests then read the files back and compare the messages that the environment object
- * collected in its error list.
+ * collected in its error list. The rules of a background channel (KanalModus) get their own cases,
+ * because there the remark's copy stays beside the program and doesn't follow the backup.
  */
 #include "transfer/Sicherungskopie.h"
 
@@ -23,6 +24,14 @@
   SicherungsRegeln regeln() const {
     SicherungsRegeln r;
     r.BAKDateiErstellen = true;
+    return r;
+  }
+  // The rules of a background channel. The template sends the backup into ALT, since with the
+  // default template the remark's copy would lie beside the program in either mode.
+  SicherungsRegeln kanalRegeln() const {
+    SicherungsRegeln r = regeln();
+    r.KanalModus = true;
+    r.SicherungskopieModifizierung = QStringLiteral("ALT\\(%DATEINAME%)");
     return r;
   }
   // Saves a program the way its writers do: backup first, then the replace.
@@ -85,6 +94,13 @@
   // The limit of ten applies to the companion's name only: the program's copy keeps .SICHERUNG123
   // whole, while the remark gets "-SICHERUNG1", nine letters and one digit.
   langeEndung.DatenEXTKopie = QStringLiteral(".SICHERUNG123");
+  // In a background channel the template moves and renames the backup only; the remark's copy
+  // takes both its folder and its name from the program.
+  const SicherungsRegeln kanal = kanalRegeln();
+  SicherungsRegeln kanalAbsolut = absolut;
+  kanalAbsolut.KanalModus = true;
+  SicherungsRegeln kanalUmbenannt = kanalRegeln();
+  kanalUmbenannt.SicherungskopieModifizierung = QStringLiteral("ALT\\Kopie_(%DATEINAME%)");
 
   struct Fall {
     const char* name;
@@ -96,11 +112,17 @@
       {"absolute folder", absolut, "Archiv/PART1.BAK", "Archiv/PART1-BAK.BEM"},
       {"programs without extension", ohneEndung, "PART1.CNC.BAK", "PART1.CNC-BAK.BEM"},
       {"at most ten characters of the extension", langeEndung, "PART1.SICHERUNG123", "PART1-SICHERUNG1.BEM"},
+      {"channel, subfolder", kanal, "ALT/PART1.BAK", "PART1-BAK.BEM"},
+      {"channel, absolute folder", kanalAbsolut, "Archiv/PART1.BAK", "PART1-BAK.BEM"},
+      {"channel, renamed backup", kanalUmbenannt, "ALT/Kopie_PART1.BAK", "PART1-BAK.BEM"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     QDir(pfad("ALT")).removeRecursively();
     QDir(pfad("Archiv")).removeRecursively();
+    // The channel cases share one remark copy outside these folders; a copy left by the case
+    // before must not pass for a new one.
+    QFile::remove(pfad(f.bemKopie));
     const QString datei = pfad("PART1.CNC");
     SchreibeDatei(datei, "alt");
     // With "." as the save extension, the companion's ending is added to the full name,
@@ -124,6 +146,70 @@
   EXPECT_EQ(ErstelleBAKDatei(datei, r, t.umgebung()), SicherungsErgebnis::Aus);
   // The program and its remark are the only files, so a copy of either would raise the count.
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+  // KanalModus decides where the remark's copy goes, not whether there is a backup.
+  r.KanalModus = true;
+  EXPECT_EQ(ErstelleBAKDatei(datei, r, t.umgebung()), SicherungsErgebnis::Aus);
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SicherungskopieTest, ChannelNamesMoveTheRemarkCopyButNotTheBackup) {
+  const QString datei = pfad("PART1.CNC");
+  SicherungsRegeln r = kanalRegeln();
+  const SicherungsNamen kanal = BildeSicherungsNamen(datei, r);
+  r.KanalModus = false;
+  const SicherungsNamen fenster = BildeSicherungsNamen(datei, r);
+  EXPECT_EQ(kanal.Kopie, pfad("ALT/PART1.BAK"));
+  EXPECT_EQ(fenster.Kopie, kanal.Kopie);
+  EXPECT_EQ(kanal.BemQuelle, pfad("PART1.BEM"));
+  EXPECT_EQ(fenster.BemQuelle, kanal.BemQuelle);
+  EXPECT_EQ(kanal.BemKopie, pfad("PART1-BAK.BEM"));
+  EXPECT_EQ(fenster.BemKopie, pfad("ALT/PART1-BAK.BEM"));
+
+  // The default template leaves the backup beside the program, so both modes agree.
+  r = regeln();
+  EXPECT_EQ(BildeSicherungsNamen(datei, r).BemKopie, pfad("PART1-BAK.BEM"));
+  r.KanalModus = true;
+  EXPECT_EQ(BildeSicherungsNamen(datei, r).BemKopie, pfad("PART1-BAK.BEM"));
+}
+
+TEST_F(SicherungskopieTest, ChannelSavesKeepTheRemarkCopyBesideTheProgram) {
+  const QString datei = pfad("PART1.CNC");
+  const SicherungsRegeln r = kanalRegeln();
+  EXPECT_EQ(Sichere(datei, AlleBytes(), r), SicherungsErgebnis::KeinProgramm);
+  SchreibeDatei(pfad("PART1.BEM"), "Bemerkung 1");
+  EXPECT_EQ(Sichere(datei, "zweite", r), SicherungsErgebnis::Erstellt);
+  EXPECT_EQ(LeseDatei(pfad("ALT/PART1.BAK")), AlleBytes());
+  EXPECT_EQ(LeseDatei(pfad("PART1-BAK.BEM")), "Bemerkung 1");
+  // Backup and remark copy lie in different folders, yet the next save must renew both.
+  SchreibeDatei(pfad("PART1.BEM"), "Bemerkung 2");
+  EXPECT_EQ(Sichere(datei, "dritte", r), SicherungsErgebnis::Erstellt);
+
+  EXPECT_EQ(LeseDatei(datei), "dritte");
+  EXPECT_EQ(LeseDatei(pfad("ALT/PART1.BAK")), "zweite");
+  EXPECT_EQ(LeseDatei(pfad("PART1-BAK.BEM")), "Bemerkung 2");
+  EXPECT_EQ(LeseDatei(pfad("PART1.BEM")), "Bemerkung 2");
+  // No second remark copy beside the backup.
+  EXPECT_TRUE(QDir(pfad("ALT")).entryList(QStringList{"*.BEM"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(t.fehler.isEmpty());
+}
+
+TEST_F(SicherungskopieTest, WriteProtectedChannelBackupKeepsItsRemarkCopy) {
+  const QString datei = pfad("PART1.CNC");
+  const SicherungsRegeln r = kanalRegeln();
+  SchreibeDatei(datei, "alt");
+  SchreibeDatei(pfad("PART1.BEM"), "Bemerkung 1");
+  EXPECT_EQ(ErstelleBAKDatei(datei, r, t.umgebung()), SicherungsErgebnis::Erstellt);
+  SchreibeDatei(pfad("PART1.BEM"), "Bemerkung 2");
+  SchreibSchutz(pfad("ALT/PART1.BAK"));
+  EXPECT_EQ(Sichere(datei, "neu", r), SicherungsErgebnis::Fehler);
+  ASSERT_EQ(t.fehler.size(), 1);
+  EXPECT_EQ(t.fehler[0].second, "Fehler beim erstellen der Sicherungsdatei (" + pfad("ALT/PART1.BAK") +
+                                    ") ist schreibgeschützt!");
+  EXPECT_EQ(LeseDatei(datei), "alt");
+  // The older backup stays, so the remark that belongs to it has to stay as well.
+  EXPECT_EQ(LeseDatei(pfad("PART1-BAK.BEM")), "Bemerkung 1");
+  // Writable again, so that the test's directory can be cleared everywhere.
+  QFile::setPermissions(pfad("ALT/PART1.BAK"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(SicherungskopieTest, WriteProtectionOrAFailedCopyBlocksTheReplace) {
